The print tests let a wrong `Printing` through. Empty text is tried only with the default print parameters, so a sheet holding nothing but the marker line would go unnoticed. The marker and two-column tests look at a few drawn lines, so a repeated marker or a line in the wrong column can slip by. The gap test judges only the first wrapped line. Some checks also read recorded fonts or lines without knowing that they exist.

Please make these tests verify where all the lines land and fail cleanly when output is missing. The program's behaviour stays as it is.

The weakness is in the tests, not in the printing code. The tests of `Printing` have names that promise more than their bodies verify, so several plausible mistakes would leave them green. I want each of them to check what its name says, and I want a missing line or font to appear as a test failure and not as undefined behaviour.

The empty-text test calls `Printing` once with an untouched `params_`, where `PrintFixError` and `PrintTwoColumns` are both false. The documented contract is that an empty text prints nothing, and that the marker line "-->" comes first only otherwise. The likely mistake is to put the marker in front before testing for emptiness. With the present input such a mistake is invisible, because the marker is off. With both options on, that mistake would start a job and draw "-->", so `begun` would be true and `texts` would hold one entry. I run the same checks with the options off and then on, and I also require that no text is drawn.

The font test calls `surface_.fonts.front()` directly. If `Printing` never set a font, the vector would be empty and `front()` would be undefined behaviour, which may crash the test binary or compare garbage. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure. I do not require that every font set during the job equals the list's font, because the contract does not say how often the printer sets one.

The marker test prints twelve copies of row 0 and checks that thirteen texts are drawn. It then compares the text of entries 0, 1 and 8 only. Suppose a fault puts "-->" at entry 5 in place of a row: the count is still thirteen and the three compared entries are still right, so the test passes although the marker comes twice. Comparing the whole of `Lines()` with one "-->" followed by twelve "a Ivanov " strings catches this, and it includes the three old text comparisons.

The same test says nothing about the marker being switched off again on a printer that has already printed with it. Since `tp_` lives through both jobs, a second job with `PrintFixError` false is a cheap way to pin down that nothing of the marker lingers. It should give the same twelve row lines without the first entry.

Nothing here combines the marker with two columns either. I add a case for that: thirteen lines at eight lines per cell put the marker and seven rows in the left column and the remaining five rows in the right one. A marker repeated at the top of the right column would make the list of lines differ.

The two-column test indexes `texts[8]` and `texts[16]` with no check on the size. Twenty rows should give twenty texts, but if only ten were drawn, `texts[16]` would read past the end of the vector. It also samples just two positions. A line 3 drawn at x 500 or a line 12 drawn on page 2 would go unnoticed.

All these layout checks follow one rule, so I put it into a fixture helper, `ExpectCells`, which first asserts the number of texts. Text `i` belongs to cell `i / perCell`, its page is 1 plus the cell number divided by the column count, and its x is the left edge of its column. For twenty lines, eight per cell, two columns and a 1000-pixel page, text 8 gives cell 1, page 1 and x 500, while text 16 gives cell 2, page 2 and x 0. The page and x of text 8 and the page of text 16 are exactly what the present checks expect, so nothing is loosened. With one column, text 8 gives page 2, which matches the marker test.

I considered simply adding more indexed comparisons to each test. That would repeat the page and column arithmetic by hand in three places and would still leave gaps between the samples. I leave the y coordinate out of the helper, because the present checks settle how many lines fit in a cell but not the exact height at which a line is drawn.

After the two-column job, the present test prints "x" in one column and checks only `SheetColumns` and `ColumnGap`. It never looks at where anything is drawn. The surface also keeps the texts of the first job, because `TTestSurface` does not clear them in `BeginDoc`. I therefore add a second helper, `PrintCopies`, which clears `texts` before printing a given number of copies of a row. The one-column job then prints nine lines, and its ninth must land on page 2 at x 0, which shows that the right column is really gone. Measures such as `pageHeight` must survive between jobs, so I clear only the texts and do not replace the surface.

The gap test prints thirty 'w' characters and compares only the first piece with eleven characters. If the continuation were wrapped at the full cell width of 125 pixels, a second piece of twelve characters would end at 120 plus whatever its start is, and the test would not look at it at all. The page is also tall enough that all the pieces stay in the left column, so the gap at the right of the second column is never exercised.

I set the page height to 100 and print 120 characters. At no more than eleven characters a piece this needs at least eleven pieces, so the ninth starts the right column at x 125. Every piece must end at least 5 pixels before the right edge of its own cell, which means at most 120 in the left column and 245 in the right one. A twelve-character piece in the left column ends exactly at 120, so the edge check alone would accept it there. The exact comparison of the first piece with eleven characters therefore stays, and the edge check covers overruns anywhere else. I do not pin down the text of the last piece, since the printer's documentation describes cutting at break characters and this string has none.

The helpers and the tests name `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Everything else comes from the fixture, the test surface and the test library already in use, and no code outside the tests has to change. All the new expectations follow from the documented contract and from the values that the present checks already establish, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dorvanel::test {
 namespace {
@@ -30,6 +34,22 @@
     int row = store_->AddRow();
     for (const auto& [code, value] : fields) store_->AddField(row, static_cast<unsigned char>(code), value);
   }
+  // Prints `count` copies of the row's "A" line as a job of its own; the texts
+  // an earlier job drew are forgotten first.
+  void PrintCopies(std::size_t count, int row) {
+    surface_.texts.clear();
+    Printing(tp_, PrintTextOfRows(*store_, std::vector<int>(count, row), "A"), {}, "b.alz", params_);
+  }
+  // Checks that `count` texts were drawn, `perCell` to a cell, and that the
+  // cells fill the `columns` columns of a page from the left, then the next page.
+  void ExpectCells(std::size_t count, int perCell, int columns) const {
+    ASSERT_EQ(surface_.texts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int cell = static_cast<int>(i) / perCell;
+      EXPECT_EQ(surface_.texts[i].page, 1 + cell / columns) << "text " << i;
+      EXPECT_EQ(surface_.texts[i].x, cell % columns * surface_.pageWidth / columns) << "text " << i;
+    }
+  }
 
   std::unique_ptr<TTelBase> store_;
   TTestSurface surface_;
@@ -46,15 +66,21 @@
 }
 
 TEST_F(PrintTextTest, PrintingAnEmptyTextPrintsNothing) {
-  Printing(tp_, "", {}, "/data/base.alz", params_);
-  EXPECT_FALSE(surface_.begun);
-  EXPECT_TRUE(surface_.errors.empty());
+  for (bool on : {false, true}) {  // with the marker on, no sheet with the marker alone
+    params_.PrintFixError = on;
+    params_.PrintTwoColumns = on;
+    Printing(tp_, "", {}, "/data/base.alz", params_);
+    EXPECT_FALSE(surface_.begun) << on;
+    EXPECT_TRUE(surface_.texts.empty()) << on;
+    EXPECT_TRUE(surface_.errors.empty()) << on;
+  }
 }
 
 TEST_F(PrintTextTest, PrintingTitlesTheJobAndUsesTheListsFont) {
   const TPrintFont font{"Arial", 11, 2, 0x00FF00};
   Printing(tp_, "line\r\n", font, "/data/Мои контакты.v2.alz", params_);
   EXPECT_EQ(surface_.title, "Печать из Мои контакты.v2"_cp);
+  ASSERT_FALSE(surface_.fonts.empty());
   EXPECT_EQ(surface_.fonts.front(), font);
   EXPECT_EQ(tp_.SheetColumns, 1);
   EXPECT_THAT(surface_.Lines(), ElementsAre("line"));
@@ -63,25 +89,40 @@
 TEST_F(PrintTextTest, MarkerLineComesOnceBeforeTheFirstLine) {
   params_.PrintFixError = true;
   surface_.pageHeight = 100;  // eight lines a cell
-  Printing(tp_, PrintTextOfRows(*store_, std::vector<int>(12, 0), "A"), {}, "b.alz", params_);
-  ASSERT_EQ(surface_.texts.size(), 13u);
-  EXPECT_EQ(surface_.texts[0].text, "-->");
-  EXPECT_EQ(surface_.texts[1].text, "a Ivanov ");
-  EXPECT_EQ(surface_.texts[8].page, 2);
-  EXPECT_EQ(surface_.texts[8].text, "a Ivanov ");
+  PrintCopies(12, 0);
+  std::vector<std::string> lines(13, "a Ivanov ");
+  lines.front() = "-->";
+  EXPECT_EQ(surface_.Lines(), lines);
+  ExpectCells(13, 8, 1);
+
+  params_.PrintFixError = false;  // the same printer, without the marker again
+  PrintCopies(12, 0);
+  lines.erase(lines.begin());
+  EXPECT_EQ(surface_.Lines(), lines);
+  ExpectCells(12, 8, 1);
+}
+
+TEST_F(PrintTextTest, MarkerLineIsNotRepeatedInTheRightColumn) {
+  params_.PrintFixError = true;
+  params_.PrintTwoColumns = true;
+  surface_.pageHeight = 100;
+  PrintCopies(12, 0);
+  std::vector<std::string> lines(13, "a Ivanov ");
+  lines.front() = "-->";
+  EXPECT_EQ(surface_.Lines(), lines);
+  ExpectCells(13, 8, 2);
 }
 
 TEST_F(PrintTextTest, TwoColumnsSplitEverySheet) {
   params_.PrintTwoColumns = true;
   surface_.pageHeight = 100;
-  Printing(tp_, PrintTextOfRows(*store_, std::vector<int>(20, 2), "A"), {}, "b.alz", params_);
+  PrintCopies(20, 2);
   EXPECT_EQ(tp_.SheetColumns, 2);
-  EXPECT_EQ(surface_.texts[8].page, 1);
-  EXPECT_EQ(surface_.texts[8].x, 500);
-  EXPECT_EQ(surface_.texts[16].page, 2);
+  ExpectCells(20, 8, 2);
   EXPECT_EQ(tp_.ColumnGap, 1000 / 50);  // the left column's lines stop short of the right one
   params_.PrintTwoColumns = false;
-  Printing(tp_, "x", {}, "b.alz", params_);
+  PrintCopies(9, 2);
+  ExpectCells(9, 8, 1);  // the ninth line starts a page, not a right column
   EXPECT_EQ(tp_.SheetColumns, 1);
   EXPECT_EQ(tp_.ColumnGap, 0);
 }
@@ -91,9 +132,15 @@
 TEST_F(PrintTextTest, TwoColumnsKeepAGapBetweenThem) {
   params_.PrintTwoColumns = true;
   surface_.pageWidth = 250;  // cells of 125 px, a gap of 5 px: eleven 10-px characters a line, not twelve
-  Printing(tp_, std::string(30, 'w'), {}, "b.alz", params_);
-  ASSERT_GE(surface_.texts.size(), 2u);
+  surface_.pageHeight = 100;
+  Printing(tp_, std::string(120, 'w'), {}, "b.alz", params_);
+  ASSERT_GT(surface_.texts.size(), 8u);  // the text goes on in the right column
   EXPECT_EQ(surface_.texts[0].text, std::string(11, 'w'));
+  EXPECT_EQ(surface_.texts[8].x, 125);
+  for (const TTestSurface::Text& t : surface_.texts) {
+    const int cellRight = t.x < 125 ? 125 : 250;
+    EXPECT_LE(t.x + surface_.TextWidth(t.text), cellRight - 5) << t.text << " at " << t.x;
+  }
 }
 
 // The font the window's list shows: read as the window reads it, so that a
